The backup record descriptors and their default fillers are listed in two separate tables, and only comments say that both must follow the order of the record ids. Whether the records' copies keep clear of each other on a device is likewise left to hand arithmetic. A slip in either compiles cleanly and can damage stored data. Describe each record in one place. Make the build fail when a record is missing or out of id order, when two copies on the same device overlap, or when the two network records differ in size. Lookups and defaults must give the same results as today.

The file describes each backup record twice. `kRecords` holds the two copies with their device, offsets and size, and `kFillers`, a static table inside `kcSysDataGetDefaultFiller`, holds the function that writes the defaults. Both are indexed by the record id, and neither contains the id. A reader has to count rows to learn which record a row belongs to, and has to count again in the other table to find its filler.

The comments admit how much rests on this. The one above `kRecords` says that its order must match the id constants and `kFillers`, and the one in `kcSysDataGetDefaultFiller` warns that two swapped entries would clear a buffer with the size of another record. Nothing enforces either rule. All the fillers share one signature, so the compiler accepts them in any order.

The match matters because callers use the two lookups together. The cabinet code asks for the filler and the record of the same id, one call after the other, and so depends on both answers concerning the same record. If the tables drifted apart, `Clear` would zero the number of bytes that belongs to the filler's own record, while the caller's buffer would probably be sized for the other one.

The second weakness is the layout. The comment notes that 0x220 plus 64 bytes ends at 0x260, where the next record begins, so a record can't grow without moving those behind it. The EEPROM records in fact touch all the way from 0x040 to 0x300, with no slack between them. A size taken from a header constant can therefore change far away from this table and silently push one record into its neighbour.

Take record 5 as an example, and suppose its size goes from 64 to 80. Its first copy would then end at 0x270, and 16 of its bytes would be the first 16 bytes of record 10, which starts at 0x260. Under the present lines this compiles. Writing one record would then overwrite the CRC field of the other, and the second copies would collide in the same way at 0xA60, so the duplicate would offer no protection.

I want one row per record that states its id, its filler and its two copies. A small `RecordEntry` struct does this, and the table becomes `kEntries`. `Record` keeps its job of building both copies from one size, since that already rules out a size changed for one copy alone. The filler functions are declared in the header, so the table can name them although their definitions come further down.

Writing the id into the row looks redundant, since the position already gives it, but that redundancy is what makes a check possible. `EntriesFollowIds` compares each stored id with its position, and a `static_assert` requires the result to be true. I prefer this to searching the table by id at run time, because the lookups stay plain indexing with the same bounds test, and a wrong order never gets as far as a running program.

I also leave the array bound out of the declaration and assert the row count instead. With an explicit bound of `KC_SYSDATA_RECORD_COUNT`, a forgotten last row would be filled with zeros without complaint: a descriptor of size 0 in one table and a null filler in the other. With the bound deduced from the rows, a missing row or a surplus one makes the count differ from 13, and the build stops with a message that says so.

For the layout, `CopyAt` presents the 13 records as a sequence of 26 copies, and `CopiesAreDisjoint` compares every pair. This covers a record's own two copies as well as the copies of different records, with no separate case for each combination. Two copies conflict only if they are on the same `device_id` and each begins before the other ends. The comparison is strict, so records that merely touch are accepted, which the present layout needs.

With the current values these checks hold. The EEPROM first copies run without a gap from 0x040 to 0x300, and the second copies repeat that 0x800 higher. The SRAM copies are 512 bytes each at steps of 0x200, with the second set 0x2000 higher. The DS record has 32 bytes at 0x00 and 32 at 0x20. With record 5 at 80 bytes, 0x260 is less than 0x270 and 0x220 is less than the end of record 10, so the assertion fails.

`kcSysDataSetDefaultNetwork` holds one more assumption of this kind. It clears with the id of the first network record for either role, and its comment says that the id must follow the role if the sizes ever differ. Both rows use `KC_SYSDATA_NETWORK_SIZE` today, which is 176, so the shortcut is right. A `static_assert` on the two table sizes, placed beside the `Clear` call, turns that advice into a condition of the build and needs no change to the function's behaviour.

All of this needs the table to be `constexpr` rather than just `const`, and the checks contain loops, so they rely on C++14 or later. I expect the project to build with that, but it is worth confirming. The addresses of the filler functions are constant expressions, so they can stand in the table. The checks add no run-time work, and the table stays constant data, so the lookups remain as safe to call from several threads as before.

For callers nothing changes. Id 3 gives the descriptor with offsets 0x140 and 0x940 and the filler `kcSysDataSetDefaultNetworkEth1`, both under the present tables and from the single row. Id 13 gives null from both lookups before and after. The descriptor pointer still refers to static storage, so code that keeps it stays valid. What the checks can't prove is that a row names the right filler, but the id and the function now stand next to each other, where a mismatch is easy to see.

The conditions on the table itself are tested by compiling the file, so they need no test at run time. A useful run-time test walks the ids 0 to 12 and fills a buffer that is larger than the record and preset to a pattern. It then checks that the CRC marker is in place and that the bytes past the descriptor's size keep the pattern. That tests part of the one link left to the eye, because a filler paired with a record smaller than its own would clear too much. Ids 13 and above should give null from both lookups.

@@ -1,7 +1,7 @@
 /*
  * Supplies default contents and storage positions for a fixed set of system data records, together
  * with display timings, resolutions and a version formatter. One table indexed by record id gives
- * the two copies of a record and the size its default filler clears, so the lookup and the fillers
+ * the two copies of a record, its filler and the size that filler clears, so lookups and fillers
  * agree on sizes. A filler works on the caller's buffer: it checks for null, zeroes the record,
  * marks the CRC field and then stores the defaults that are not zero. No device is read or written
  * here, and apart from the report level the data is constant.
@@ -26,25 +26,73 @@
     return KcBackupRecord{{device, first, size, 1, 0, 0}, {device, second, size, 1, 0, 0}};
 }
 
-// The position in this table is the record id, so its order must match the id constants and
-// kFillers. EEPROM copies lie 0x800 apart and SRAM copies 0x2000 apart. Some EEPROM records touch:
-// 0x220 plus 64 bytes ends at 0x260, where the next begins, so growing one means moving those
-// behind it.
-const KcBackupRecord kRecords[KC_SYSDATA_RECORD_COUNT] = {
-    Record(KC_BACKUP_DEVICE_DS_READ_ONLY, 0x00, 0x20, KC_SYSDATA_STATIC_SIZE),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x040, 0x840, KC_SYSDATA_CREDIT_SIZE),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x090, 0x890, KC_SYSDATA_NETWORK_SIZE),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x140, 0x940, KC_SYSDATA_NETWORK_SIZE),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x1F0, 0x9F0, KC_SYSDATA_APP_HISTORY_SIZE),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x220, 0xA20, 64),
-    Record(KC_BACKUP_DEVICE_SRAM0, 0x0000, 0x2000, KC_SYSDATA_SRAM_RECORD_SIZE),
-    Record(KC_BACKUP_DEVICE_SRAM0, 0x0200, 0x2200, KC_SYSDATA_SRAM_RECORD_SIZE),
-    Record(KC_BACKUP_DEVICE_SRAM0, 0x0400, 0x2400, KC_SYSDATA_SRAM_RECORD_SIZE),
-    Record(KC_BACKUP_DEVICE_SRAM0, 0x0600, 0x2600, KC_SYSDATA_SRAM_RECORD_SIZE),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x260, 0xA60, 96),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x2C0, 0xAC0, 48),
-    Record(KC_BACKUP_DEVICE_EEPROM0, 0x2F0, 0xAF0, 16),
+// All that is known of one record. The id repeats the position so that the order can be checked.
+struct RecordEntry {
+    uint32_t id;
+    KcSysDataFiller fill;
+    KcBackupRecord record;
 };
+
+// The position in this table is the record id. EEPROM copies lie 0x800 apart and SRAM copies 0x2000
+// apart. Some EEPROM records touch: 0x220 plus 64 bytes ends at 0x260, where the next begins, so
+// growing one means moving those behind it. The assertions below check order and layout.
+constexpr RecordEntry kEntries[] = {
+    {KC_SYSDATA_RECORD_STATIC, kcSysDataSetDefaultStatic,
+     Record(KC_BACKUP_DEVICE_DS_READ_ONLY, 0x00, 0x20, KC_SYSDATA_STATIC_SIZE)},
+    {KC_SYSDATA_RECORD_CREDIT, kcSysDataSetDefaultCredit,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x040, 0x840, KC_SYSDATA_CREDIT_SIZE)},
+    {KC_SYSDATA_RECORD_NETWORK_ETH0, kcSysDataSetDefaultNetworkEth0,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x090, 0x890, KC_SYSDATA_NETWORK_SIZE)},
+    {KC_SYSDATA_RECORD_NETWORK_ETH1, kcSysDataSetDefaultNetworkEth1,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x140, 0x940, KC_SYSDATA_NETWORK_SIZE)},
+    {KC_SYSDATA_RECORD_APP_HISTORY, kcSysDataSetDefaultAppHistory,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x1F0, 0x9F0, KC_SYSDATA_APP_HISTORY_SIZE)},
+    {KC_SYSDATA_RECORD_RESERVED5, kcSysDataSetDefaultRecord5,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x220, 0xA20, 64)},
+    {KC_SYSDATA_BACKUP, kcSysDataSetDefaultBackup,
+     Record(KC_BACKUP_DEVICE_SRAM0, 0x0000, 0x2000, KC_SYSDATA_SRAM_RECORD_SIZE)},
+    {KC_SYSDATA_BACKUP_HM, kcSysDataSetDefaultHm,
+     Record(KC_BACKUP_DEVICE_SRAM0, 0x0200, 0x2200, KC_SYSDATA_SRAM_RECORD_SIZE)},
+    {KC_SYSDATA_BACKUP_RTC, kcSysDataSetDefaultRtc,
+     Record(KC_BACKUP_DEVICE_SRAM0, 0x0400, 0x2400, KC_SYSDATA_SRAM_RECORD_SIZE)},
+    {KC_SYSDATA_BACKUP_HISTORY, kcSysDataSetDefaultHistory,
+     Record(KC_BACKUP_DEVICE_SRAM0, 0x0600, 0x2600, KC_SYSDATA_SRAM_RECORD_SIZE)},
+    {KC_SYSDATA_RECORD_RESERVED10, kcSysDataSetDefaultRecord10,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x260, 0xA60, 96)},
+    {KC_SYSDATA_RECORD_RESERVED11, kcSysDataSetDefaultRecord11,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x2C0, 0xAC0, 48)},
+    {KC_SYSDATA_RECORD_RESERVED12, kcSysDataSetDefaultRecord12,
+     Record(KC_BACKUP_DEVICE_EEPROM0, 0x2F0, 0xAF0, 16)},
+};
+static_assert(sizeof kEntries / sizeof kEntries[0] == KC_SYSDATA_RECORD_COUNT, "one entry for each record id");
+
+constexpr bool EntriesFollowIds() {
+    for (uint32_t i = 0; i < KC_SYSDATA_RECORD_COUNT; ++i) {
+        if (kEntries[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowIds(), "an entry's position must be its record id");
+
+// Numbers the copies of all records in one sequence, two for each record.
+constexpr const KcBackupCopy& CopyAt(uint32_t n) {
+    return n % 2 == 0 ? kEntries[n / 2].record.first : kEntries[n / 2].record.second;
+}
+
+// Compares every pair of copies. Copies on one device may touch but not share a byte.
+constexpr bool CopiesAreDisjoint() {
+    for (uint32_t i = 1; i < 2 * KC_SYSDATA_RECORD_COUNT; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            const KcBackupCopy& a = CopyAt(i);
+            const KcBackupCopy& b = CopyAt(j);
+            if (a.device_id == b.device_id && a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CopiesAreDisjoint(), "two record copies overlap on one device");
 
 // Writes the value lowest byte first whatever the host's byte order. Going through memcpy means
 // that record + offset need not be aligned.
@@ -58,7 +106,7 @@
     auto* bytes = static_cast<uint8_t*>(record);
     // The length comes from the table, so the buffer must hold the full record size and id must be
     // below KC_SYSDATA_RECORD_COUNT.
-    std::memset(bytes, 0, kRecords[id].first.size);
+    std::memset(bytes, 0, kEntries[id].record.first.size);
     // The first four bytes are the CRC field. This must follow the memset, which would wipe the
     // marker. It is a fixed marker, not a checksum of the contents.
     Put32(bytes, 0, KC_BACKUP_DEFAULT_CRC);
@@ -120,7 +168,7 @@
 // gives null.
 const KcBackupRecord* kcSysDataGetBackupRecord(uint32_t record_id) {
     kcDebugBanner(kBanner);
-    return record_id < KC_SYSDATA_RECORD_COUNT ? &kRecords[record_id] : nullptr;
+    return record_id < KC_SYSDATA_RECORD_COUNT ? &kEntries[record_id].record : nullptr;
 }
 
 int32_t kcSysDataSetDefaultStatic(void* record) {
@@ -152,7 +200,9 @@
     if (!record)
         return KC_LIB_STATUS_ERR_INVALID_PARAM;
     // The first network id serves both roles because the two network records have the same size.
-    // If their sizes ever differ, the id must follow the role.
+    static_assert(kEntries[KC_SYSDATA_RECORD_NETWORK_ETH0].record.first.size ==
+                      kEntries[KC_SYSDATA_RECORD_NETWORK_ETH1].record.first.size,
+                  "with different network record sizes the id must follow the role");
     uint8_t* bytes = Clear(record, KC_SYSDATA_RECORD_NETWORK_ETH0);
     uint8_t* block = bytes + KC_SYSDATA_NETWORK_BLOCK;
     Put32(block, 0, 1); // address from DHCP
@@ -240,17 +290,8 @@
 #undef KC_SYSDATA_ZERO_FILLER
 
 KcSysDataFiller kcSysDataGetDefaultFiller(uint32_t record_id) {
-    // Same order as kRecords. Two swapped entries would clear a buffer with the size of another
-    // record.
-    static const KcSysDataFiller kFillers[KC_SYSDATA_RECORD_COUNT] = {
-        kcSysDataSetDefaultStatic,     kcSysDataSetDefaultCredit,   kcSysDataSetDefaultNetworkEth0,
-        kcSysDataSetDefaultNetworkEth1, kcSysDataSetDefaultAppHistory, kcSysDataSetDefaultRecord5,
-        kcSysDataSetDefaultBackup,     kcSysDataSetDefaultHm,       kcSysDataSetDefaultRtc,
-        kcSysDataSetDefaultHistory,    kcSysDataSetDefaultRecord10, kcSysDataSetDefaultRecord11,
-        kcSysDataSetDefaultRecord12,
-    };
     // Callers must test for null before calling the result.
-    return record_id < KC_SYSDATA_RECORD_COUNT ? kFillers[record_id] : nullptr;
+    return record_id < KC_SYSDATA_RECORD_COUNT ? kEntries[record_id].fill : nullptr;
 }
 
 // Looks for an exact match of the active size. 1280x768 passes the 1280x720 and 1280x1024 rows and
